FrameMutation's destroy cases do not check the objects they destroy. When the change destroys an object, the final loop skips it and its child, because both are freed by then. A comment says their probes were checked through the survivors, but nothing does that. A destroyed component could hear a late LateUpdate, or never hear OnDestroy, and the test would still pass. The calls of destroyed objects should be checked like those of the others, and OnDestroy should be the last call they hear. Objects that are not destroyed should not end on OnDestroy. Failures may name an object by its path before the change.

The test promises that no component hears a callback once it is destroyed, and the destroy cases are where that promise matters most. In the checking loop, though, `c.what == What::Destroy && (go == target || go == targetChild)` leads to `continue`. The one or two objects the case is about are therefore the ones whose calls nobody reads.

The comment above that `continue` says the destroyed probes "were checked through the survivors". I find nothing in the loop that does so. Each iteration takes the `Probe` of its own `go` and calls `Faults()` on that probe's `calls`. A surviving probe records only what it hears itself, so it knows nothing about a call made on another component.

The skip itself has a good reason. `calls` is a plain vector member of `Probe`, so the record is freed together with the component. The engine frees destroyed objects at the end of the frame, and the checks run only after the stepping loop has reached `kFrames`. Removing the `continue` alone would make the test read freed memory. The real cause is that the record has the same lifetime as the component it describes.

So I want the record to outlive the component. I split it into a `CallLog`, which holds the entries together with `Count` and `Faults`, and let `Probe` hold it through a `std::shared_ptr`. The test takes its own handle to each log before the first frame. When the engine frees a probe, only the probe's handle goes away, and the entries stay readable until the test ends.

There are other ways to do it. Checking from inside `Probe::OnDestroy` would miss exactly what matters here, namely a call that arrives after `OnDestroy`. Checking in a destructor would see the whole sequence, but the failure would surface inside the engine's clean-up, far from the case and its path. Copying `calls` before the object is freed needs a hook at the right moment and could again miss something later. A shared log needs no such timing.

The handles have to be taken early, so the list of watched objects moves up to just after `target` is chosen. Each item holds the path, the log and a flag saying whether the case destroys this object. The flag is true when the case is a destroy and the object is `target` or has `target` as its parent. It is worked out while every object is alive, so it does not depend on where an object ends up or on pointers to freed objects. The separate `targetChild` variable is then no longer needed.

The final loop can now treat all six objects alike. It expects `Faults()` to be empty for each of them, and it expects the last entry to be `OnDestroy` exactly when the flag is true. The second expectation is needed because a log that simply stops may look orderly: a component that never hears `OnDestroy` has probably done nothing `Faults` objects to. For objects that are not destroyed, the same line says that their log must not end on `OnDestroy`.

Take a case that destroys `later`, and suppose the engine wrongly calls its `LateUpdate` after its `OnDestroy`. Under the present lines `go == target` holds, the loop continues, and the case passes as long as the survivors are fine. Under the new lines the last entry in the log of `later` is `LateUpdate`, so the comparison is false against an expected true and the test fails with the path "later". With a correct engine the last entry is `OnDestroy`, both sides are true, and the check passes. The same holds for the child below `later`, whose flag is true through its parent.

Now take a case that deactivates `earlier`. The flag is false for all six objects, because `c.what` is not `What::Destroy`. Their `Faults()` are checked as they are today, and none of their logs may end on `OnDestroy`. The engine itself is destroyed only after the test body, so whatever the probes hear during that teardown comes after the checks and cannot disturb them.

Reading the last entry requires a log that is not empty. `WithProbe` adds each probe to an active object, and the engine calls `Awake` when an object is first active, so every log should have at least one entry before the first step. The switching test at the end of the file already reads `calls.back()` in the same way. One visible difference is the path in a failure message: it is now the path from before the change, so a parked object is named by where it started. I think that is easier to match with the setup, and for a freed object it is the only safe choice.

The rest is adaptation. The bystander's checks and the checks on objects that stay switched on read through `log`, with the same frames and the same expected counts of 1. The switching test does likewise for its `Faults()` and last-call checks. `Probe` keeps its overrides, and `onUpdate` still runs only when `frameCount()` equals `kActFrame`, so the timing of the change is untouched. I include `<memory>` directly, since the probe now names `std::shared_ptr`.

What the test should pin down is the full life of a destroyed component: an orderly sequence that closes with `OnDestroy`, for the target and for the child that goes with it. This relies on the engine sending `OnDestroy` by the end of the frame in which the object is destroyed. The engine's contract of switching an object off at once and freeing it at the end of the frame suggests that it does, and also that `OnDisable` comes first. The exact order inside the engine's clean-up still has to be checked by running the destroy cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,14 @@
     return names[static_cast<int>(c)];
 }
 
-// Writes down the calls it gets, with the frame of each.
-struct Probe : Component {
+// The calls one probe got, with the frame of each. Kept apart from the probe, so that they can
+// still be read once the engine has freed it.
+struct CallLog {
     struct Entry {
         int64_t frame;
         Call call;
     };
     std::vector<Entry> calls;
-    std::function<void()> onUpdate; // run from Update in the frame the scene changes
-
-    void Awake() override { Add(Call::Awake); }
-    void OnEnable() override { Add(Call::OnEnable); }
-    void Start() override { Add(Call::Start); }
-    void Update() override {
-        Add(Call::Update);
-        if (onUpdate && Time::frameCount() == kActFrame)
-            onUpdate();
-    }
-    void LateUpdate() override { Add(Call::LateUpdate); }
-    void OnDisable() override { Add(Call::OnDisable); }
-    void OnDestroy() override { Add(Call::OnDestroy); }
-    void Add(Call c) { calls.push_back({Time::frameCount(), c}); }
 
     int Count(Call c, int64_t frame) const {
         int n = 0;
@@ -101,6 +89,25 @@
     }
 };
 
+// Writes down the calls it gets in its log.
+struct Probe : Component {
+    const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    std::function<void()> onUpdate; // run from Update in the frame the scene changes
+
+    void Awake() override { Add(Call::Awake); }
+    void OnEnable() override { Add(Call::OnEnable); }
+    void Start() override { Add(Call::Start); }
+    void Update() override {
+        Add(Call::Update);
+        if (onUpdate && Time::frameCount() == kActFrame)
+            onUpdate();
+    }
+    void LateUpdate() override { Add(Call::LateUpdate); }
+    void OnDisable() override { Add(Call::OnDisable); }
+    void OnDestroy() override { Add(Call::OnDestroy); }
+    void Add(Call c) { log->calls.push_back({Time::frameCount(), c}); }
+};
+
 enum class Where { Update, TriggerEnter, TweenComplete };
 enum class What { Destroy, Deactivate, ParkInPool, ParkAndTakeBack, UnderInactive, UnderActive };
 enum class Whom { Self, Earlier, Later };
@@ -150,6 +157,17 @@
     GameObject* home = GameObject::Create("home");
 
     GameObject* target = c.whom == Whom::Self ? actor : c.whom == Whom::Earlier ? earlier : later;
+    // Gathered before the change: a destroyed object is freed by the time the calls are checked,
+    // its log is not.
+    struct Watched {
+        std::string path;
+        std::shared_ptr<const CallLog> log;
+        bool destroyed; // by the case's change, itself or along with its parent
+    };
+    std::vector<Watched> all;
+    for (GameObject* go : {earlier, earlierChild, actor, later, laterChild, bystander})
+        all.push_back({go->Path(), go->GetComponent<Probe>()->log,
+                       c.what == What::Destroy && (go == target || go->parent() == target)});
     auto change = [&] {
         switch (c.what) {
         case What::Destroy:
@@ -201,21 +219,13 @@
     while (Time::frameCount() < kFrames)
         engine.Step(kDt);
 
-    const std::vector<GameObject*> all = {earlier, earlierChild, actor,
-                                          later,   laterChild,   bystander};
-    // The target's own child goes with it when it is destroyed.
-    const GameObject* targetChild = target == earlier ? earlierChild
-                                    : target == later ? laterChild
-                                                      : nullptr;
-    for (GameObject* go : all) {
-        // Destroyed ones are freed by now (not to be touched); their probes were checked through
-        // the survivors.
-        if (c.what == What::Destroy && (go == target || go == targetChild))
-            continue;
-        const Probe* p = go->GetComponent<Probe>();
-        EXPECT_EQ(p->Faults(), "") << go->Path();
-    }
-    const Probe* watch = bystander->GetComponent<Probe>();
+    for (const Watched& w : all) {
+        EXPECT_EQ(w.log->Faults(), "") << w.path;
+        // OnDestroy is the last thing a destroyed one hears, and the others don't hear it.
+        EXPECT_EQ(w.log->calls.back().call == Call::OnDestroy, w.destroyed)
+            << w.path << " heard " << Name(w.log->calls.back().call) << " last";
+    }
+    const CallLog* watch = bystander->GetComponent<Probe>()->log.get();
     for (int64_t f = kActFrame; f <= kFrames; ++f) {
         EXPECT_EQ(watch->Count(Call::Update, f), 1) << "frame " << f;
         EXPECT_EQ(watch->Count(Call::LateUpdate, f), 1) << "frame " << f;
@@ -228,7 +238,7 @@
                 continue;
             const Probe* p = go->GetComponent<Probe>();
             for (int64_t f = kActFrame + 1; f <= kFrames; ++f)
-                EXPECT_EQ(p->Count(Call::Update, f), 1) << go->Path() << " frame " << f;
+                EXPECT_EQ(p->log->Count(Call::Update, f), 1) << go->Path() << " frame " << f;
         }
     }
 }
@@ -285,13 +295,13 @@
 
     p->SetEnabled(false);
     go->SetActive(false);
-    EXPECT_EQ(p->Faults(), "") << "switched off by hand, then deactivated";
+    EXPECT_EQ(p->log->Faults(), "") << "switched off by hand, then deactivated";
 
     p->SetEnabled(true);
     go->SetActive(true);
     go->SetActive(false);
-    EXPECT_EQ(p->Faults(), "") << "switched on while away, then back and away again";
-    EXPECT_EQ(p->calls.back().call, Call::OnDisable);
+    EXPECT_EQ(p->log->Faults(), "") << "switched on while away, then back and away again";
+    EXPECT_EQ(p->log->calls.back().call, Call::OnDisable);
 
     // Disabled from the start, as a template can have it: switched on later, then deactivated.
     GameObject* box = GameObject::Create("box");
